A file part added to the multipart body with an empty media type goes out with a blank Content-Type header, which tells the server nothing. Let callers leave the media type empty and still get a useful one, taken from the file name. When the name gives only the default type, content that opens as XML should go out as application/xml. Media types that callers do supply must be sent unchanged.

AddFile writes whatever it receives as `mediaType` straight after "Content-Type: ". If that argument is empty, the part carries a header with no value, although the function also holds the file name and the full content, either of which could settle the type. The upload code already passes `MediaTypeOf(fileName)`, so it does not hit this today. But a caller that has no opinion must know to make that call itself, and for a name without a helpful extension the call only gives the default.

I treat an empty `mediaType` as a request to choose. That value is useless as a header today, so giving it a meaning takes nothing from callers who pass a real type. The signature also stays as it is. The alternative is to inspect the content whenever the type is `application/octet-stream`, but that would override a caller who passes this type on purpose, and it would change what the existing upload sends for such files. An explicit type, including the default one, therefore goes out exactly as given.

The name comes first, because `MediaTypeOf` works by extension and the table already covers "xml" and "p7m". I consult the content only when the name yields `kDefaultMediaType`. For "fattura.p7m" with an empty type, the header is blank at present and becomes "Content-Type: application/pkcs7-mime", whatever the content starts with. For the name "fattura" with content starting `<?xml version="1.0"?>`, the header is also blank now and becomes "Content-Type: application/xml". The same name with content "hello" gets `application/octet-stream`. This relies on `MediaTypeOf` returning the default for a name without an extension, which it should do but which a test ought to confirm.

The content check stays narrow. It skips a UTF-8 byte order mark if there is one, then compares five bytes with "<?xml". It does not skip leading white space, since an XML declaration may only stand at the very start of a document. XML without a declaration, or in UTF-16, keeps the default type, which is vague but not wrong. I also leave signed files to their extension: their binary form starts with bytes that many other formats share, so a guess there could mislabel a part. Empty or very short content needs no special guard, because `mid` then returns fewer bytes and the comparison fails. Since "application/xml" is now needed both in the table and in the fallback, I give it one constant so that the two cannot drift apart.

Tests should pin the header for an empty type with a known extension, with an unknown name and XML content both with and without the byte order mark, and with an unknown name and plain or empty content. One more case should pass `application/octet-stream` explicitly along with XML content and expect that type to survive. The content bytes themselves, including any byte order mark, must reach the body untouched.

@@ -52,11 +52,31 @@
     const char* Extension;
     const char* MediaType;
 };
+constexpr const char* kXmlMediaType = "application/xml";
 constexpr MediaTypeByExtension kMediaTypes[] = {
-    {"xml", "application/xml"},
+    {"xml", kXmlMediaType},
     {"p7m", "application/pkcs7-mime"},
 };
 const QByteArray kDefaultMediaType = "application/octet-stream";
+
+// Whether the content starts with "<?xml", after a UTF-8 byte order mark if it has one. White space
+// before it does not count: an XML declaration may stand only at the very start of a document.
+bool OpensAsXml(const QByteArray& content)
+{
+    static const char kByteOrderMark[] = "\xEF\xBB\xBF";
+    const qsizetype start = content.startsWith(kByteOrderMark) ? 3 : 0;
+    return content.mid(start, 5) == "<?xml";
+}
+
+// The media type of a file part whose caller named none. The extension decides first; the content is
+// looked at only when the name gives no more than the default type.
+QByteArray GuessMediaType(const QString& fileName, const QByteArray& content)
+{
+    const QByteArray byName = MediaTypeOf(fileName);
+    if (byName == kDefaultMediaType && OpensAsXml(content))
+        return kXmlMediaType;
+    return byName;
+}
 
 // A Linux file name may hold a double quote, CR or LF; written raw they would end the parameter
 // or the header early. They are percent-encoded as browsers do; every other byte stays as it is.
@@ -130,7 +150,10 @@
     FBody += "--" + FBoundary + "\r\n";
     FBody += "Content-Disposition: form-data; name=\"" + name + "\"; filename=\"" +
              FileNameParameter(fileName) + "\"\r\n";
-    FBody += "Content-Type: " + mediaType + "\r\n";
+    // An empty mediaType leaves the choice to the file's name and content; any other value, the
+    // default type among them, is sent as given.
+    const QByteArray partType = mediaType.isEmpty() ? GuessMediaType(fileName, content) : mediaType;
+    FBody += "Content-Type: " + partType + "\r\n";
     FBody += "\r\n";
     FBody += content + "\r\n";
 }
